When the resource scripts contain several mistakes, rcembed stops at the first one, so the build has to be repeated once per mistake. One run should report the fault of every script that cannot be read, repeats another script's name or does not parse. If all scripts read cleanly, it should report every undefined menu a dialog names and every undefined icon a STATIC control shows. Faults should come out in the order the scripts are given, then by line. Message texts, the exit status of 1 and the absence of output after a fault must stay as they are.

Every check on the scripts ends the run today. In the loop in `main`, an unreadable script, a repeated script name and a failed `ParseResourceScript` each print one message and return 1. After the loop, `CheckReferences` returns false at the first missing menu or icon. Someone who renames a menu used by four dialogs therefore learns about the four dialogs in four separate builds.

Two stages are involved, and they need different treatment. Reading the scripts is a sequence of mostly independent steps, so a bad script need not prevent the next one from being read. Checking references only makes sense over the complete `ResourceSet`, because a dialog in one script may name a menu or an icon defined in another.

In the reading stage I replace each `return 1` with recording the fault and a `continue`. `ParseResourceScript` is declared to give the first error of a malformed script, so one fault per script is the most this stage can report. Getting several syntax errors out of one script would need recovery inside the parser, which is a much larger job and belongs elsewhere. One fault per script already removes the repeated builds when several scripts are broken.

Going on with the shared `ResourceSet` after a failed parse deserves some thought. I do not know whether the parser leaves the resources from before the error in the set; that still has to be checked. Either way is acceptable here. If they stay, a later script that defines the same name is a true duplicate and should be reported. If they are dropped, that duplicate probably appears only once the first script is mended, which is no worse than today.

The reference check must not run after a reading fault. Suppose `menus.rc` fails to parse and `dialogs.rc` names a menu that `menus.rc` defines. Checking references then could report that menu as undefined, although the only real mistake is the syntax error. False messages of this kind are worse than a second build, so `CheckReferences` runs only while the list of faults is empty.

Order needs care as well. `resources.dialogs` is a map keyed by the upper-cased name, so walking it yields faults in alphabetical order of the dialogs, across all scripts. That hardly matters when one message is printed, but it makes a list of messages jump around. I want the faults grouped by script, in the order of the command line, and by line within a script, so that a person can work down the file.

For that I need the position of the script, and the path alone does not give it. `dialogSources` currently maps a dialog to its path; I turn it into `dialogScripts`, which maps the dialog to an index into `scripts`. The path is still available as `scripts[script]`, and the index serves as the first sort key. The existing use of `emplace` keeps working, because it leaves the entry of the script that first brought the dialog.

A fault needs the script index, a line and the finished text. I considered collecting `ResourceError` values directly, but two of the messages have no line: "cannot read the script" and "a script of this name is given twice" follow the path immediately. Since `text()` is documented as "source:line: message", passing them through it would probably insert a meaningless zero. Storing the text ready to print in `Fault` keeps every message exactly as it is, and the line is used for sorting alone.

Sorting and printing go into `ReportFaults`, next to `Usage`, since both write to stderr and return the exit status. I use `std::stable_sort`, so two faults with the same script and line keep the order in which they were found. For instance, a dialog's missing menu is found before its controls are looked at, and it stays in front even if a control stands on the same line as the dialog. This requires the `<algorithm>` header.

Take one script, `main.rc`, in which the dialog ABOUT at line 12 names the undefined menu `HelpMenu`, and the dialog SETUP at line 4 has an icon control at line 7 showing the undefined icon `Gear`. The present code visits ABOUT first, prints "main.rc:12: dialog 'ABOUT' names the menu 'HelpMenu', which is not defined" and returns 1. The icon is not mentioned until the next build. With the new code both faults are collected, and the sort puts "main.rc:7: the icon 'Gear' is not defined" first, followed by the message for line 12.

For the reading stage, take `a.rc`, which does not exist, followed by `b.rc`, which has a syntax error at line 3. Today the only message is "a.rc: cannot read the script". The new loop records that fault with index 0, goes on to `b.rc` and records the parser's error with index 1 and line 3. Both are printed in that order, and no reference is checked.

The remaining edge cases follow from the same rules. A dialog that lacks both its menu and an icon now gives two messages, where today the early return for the menu hides the icon. An undefined icon shown by three controls gives three messages, which is right, because each control has its own line to mend. With exactly one fault, the message and the status 1 are identical to today's. The first message of a run with several reference faults can differ, since position now decides it and the dialog's name does not.

The promise that a failed run leaves no output is not weakened. The old output is removed before any script is read, and `main` returns through `ReportFaults` before it reaches the call of `WriteText` for the output. Scripts that failed to parse may already be in `inputs.files`, but that has no effect, because the generated source is not made on that path. The comment at the top of the file should also describe the new behaviour, since it speaks only of a malformed script failing the build.

A test should run the tool on small scripts and compare stderr as a whole. One case should have faults in two dialogs whose alphabetical order is the reverse of their order in the script, which pins down the sorting. Another should give an unreadable script followed by a malformed one and expect both messages. A third should combine a malformed script with a dialog that names a menu defined there, and expect the syntax error alone. Each case should also check for status 1 and for the absence of the output file.

@@ -4,7 +4,10 @@
 //   rcembed -o out.cpp [-d out.d] [-I dir]... script.rc...
 //
 // Files named by a script are looked up in the -I directories in order. A
-// malformed script fails the build with "source:line: message".
+// malformed script fails the build with "source:line: message". One run
+// reports the first fault of each script that cannot be taken in or, when all
+// are sound, every menu and icon that a dialog names and no script defines.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,13 @@
 struct Inputs {
     std::vector<std::string> searchDirs;
     std::vector<EmbeddedInput> files;
+};
+
+// One thing wrong with the scripts.
+struct Fault {
+    std::size_t script = 0;  // which script, counted in the order given
+    int line = 0;            // 0 when the script as a whole is at fault
+    std::string text;        // the message as it is printed
 };
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
@@ -124,31 +134,45 @@
 }
 
 // What one script names in another must exist once all are read: a
-// dialog's menu, and the icon a STATIC icon control shows.
-bool CheckReferences(const ResourceSet& resources, const std::map<std::string, std::string>& sources,
-                     ResourceError* error) {
+// dialog's menu, and the icon a STATIC icon control shows. Adds a fault for
+// each name that is not defined, in the order of the dialogs' names.
+void CheckReferences(const ResourceSet& resources, const std::vector<std::string>& scripts,
+                     const std::map<std::string, std::size_t>& dialogScripts,
+                     std::vector<Fault>* faults) {
     for (const auto& [key, dialog] : resources.dialogs) {
-        error->source = sources.at(key);
-        error->line = dialog.line;
+        const std::size_t script = dialogScripts.at(key);
+        ResourceError error;
+        error.source = scripts[script];
         if (!dialog.menu.empty() && !resources.menus.count(rcscript::UpperCase(dialog.menu))) {
-            error->message = "dialog '" + key + "' names the menu '" + dialog.menu + "', which is not defined";
-            return false;
+            error.line = dialog.line;
+            error.message = "dialog '" + key + "' names the menu '" + dialog.menu + "', which is not defined";
+            faults->push_back(Fault{script, error.line, error.text()});
         }
         for (const ControlTemplate& control : dialog.controls) {
             const bool icon = rcscript::UpperCase(control.className) == "STATIC" && (control.style & 0xF) == SS_ICON;
             if (icon && !control.text.empty() && !resources.images.count(rcscript::UpperCase(control.text))) {
-                error->line = control.line;
-                error->message = "the icon '" + control.text + "' is not defined";
-                return false;
+                error.line = control.line;
+                error.message = "the icon '" + control.text + "' is not defined";
+                faults->push_back(Fault{script, error.line, error.text()});
             }
         }
     }
-    return true;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: rcembed -o out.cpp [-d out.d] [-I dir]... script.rc...\n");
     return 2;
+}
+
+// Prints the faults script by script, each script's from the top down, and
+// gives the exit status of the failed run.
+int ReportFaults(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        if (a.script != b.script) return a.script < b.script;
+        return a.line < b.line;
+    });
+    for (const Fault& fault : faults) std::fprintf(stderr, "%s\n", fault.text.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -175,33 +199,35 @@
     std::remove(output.c_str());
 
     // All scripts go into one set, so that a name defined twice anywhere fails.
+    // After a faulty script the remaining ones are still read.
     ResourceSet resources;
+    std::vector<Fault> faults;
     std::set<std::string> scriptNames;
-    std::map<std::string, std::string> dialogSources;  // where each dialog is defined
-    for (const std::string& path : scripts) {
+    std::map<std::string, std::size_t> dialogScripts;  // which script defines each dialog
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string& path = scripts[i];
         EmbeddedInput script{BaseName(path), path, {}, true};
         if (!ReadWholeFile(path, &script.bytes)) {
-            std::fprintf(stderr, "%s: cannot read the script\n", path.c_str());
-            return 1;
+            faults.push_back(Fault{i, 0, path + ": cannot read the script"});
+            continue;
         }
         if (!scriptNames.insert(script.name).second) {
-            std::fprintf(stderr, "%s: a script of this name is given twice\n", path.c_str());
-            return 1;
+            faults.push_back(Fault{i, 0, path + ": a script of this name is given twice"});
+            continue;
         }
         const std::string text(script.bytes.begin(), script.bytes.end());
         inputs.files.push_back(script);
         ResourceError error;
         if (!ParseResourceScript(text, path, LoadNamedFile, &inputs, &resources, &error)) {
-            std::fprintf(stderr, "%s\n", error.text().c_str());
-            return 1;
-        }
-        for (const auto& entry : resources.dialogs) dialogSources.emplace(entry.first, path);
-    }
-    ResourceError error;
-    if (!CheckReferences(resources, dialogSources, &error)) {
-        std::fprintf(stderr, "%s\n", error.text().c_str());
-        return 1;
-    }
+            faults.push_back(Fault{i, error.line, error.text()});
+            continue;
+        }
+        for (const auto& entry : resources.dialogs) dialogScripts.emplace(entry.first, i);
+    }
+    // A faulty script may define the very menu or icon that another names, so
+    // references are checked only when every script was taken in.
+    if (faults.empty()) CheckReferences(resources, scripts, dialogScripts, &faults);
+    if (!faults.empty()) return ReportFaults(faults);
 
     if (!WriteText(output, GeneratedSource(inputs.files))) {
         std::fprintf(stderr, "%s: cannot write\n", output.c_str());
